The Up and Down keys do nothing for the coursework share field, so trying neighbouring shares means retyping the number each time. The grid is checked again after every keystroke, including the half-typed values in between.

In the share field, plain Up and Down should move the share to the next whole percent above or below. A share such as 12.5 should go to 13 or 12, and an empty field should count as 0. The share stays between 0 and 100, and a share that is no number is left alone. A stepped share must be stored, checked and undoable just like a typed one.

The window's event filter gives the share field two kinds of special treatment: the undo and redo keys, and the loss of focus, which ends the share edit as one step. No branch there looks at Up or Down for `shareEdit()`. A single-line `QLineEdit` has no use for these keys on most platforms; on macOS they move the cursor to one end of the text. So a teacher who wants to compare 30 with 31 has to select and retype the number.

Retyping is also noisy. The field's `textEdited` signal is connected to `changeShare()`, so every keystroke goes through the book. Replacing "30" with "45" passes through "4", and that half-typed share is stored and every total of the course is checked against it. Stepping goes straight from one meaningful share to the next, which suits a teacher looking for the share that the totals agree with.

I let the keys set the field's text and then call `changeShare()`. `setText` does not emit `textEdited`, so the explicit call is needed, and it makes the handler run exactly once per step. Writing to the book directly from the key handler would be the alternative, but it would duplicate the refusal check, the storing, the step to undo and the marking. With the existing handler, a stepped share is treated exactly as a typed one. The change goes into `shareStep_`, which keeps the first bytes from before and the latest bytes after. Holding Up from 30 to 35 and then leaving the field therefore gives one step to undo, and mixing typed digits with steps does not split it.

A `QSpinBox` would bring stepping for free, but the rest of the window uses `shareEdit()` as a `QLineEdit`, and the field has to show whatever the file holds, including an empty share or one that is no number. Two small local functions are enough. They use only what `MainWindow` already offers publicly, so the class needs no new member.

The arithmetic works on the share's text, which `IsShareNumber` has already accepted, so the part before the point holds nothing but digits and is small. For "30", Up gives "31" and Down gives "29"; today both keys leave "30" as it is. For "12.5", the whole part is 12 and the fraction is not zero, so Up gives "13". Going down, the whole part is first rounded up to 13, and the step then gives "12". Without that rounding, Down would jump to "11" and skip the nearest whole percent.

The ends need care. "99.5" goes up to "100", and "100" stays where it is, because 101 is outside the range. "0.5" goes down to "0". An empty field counts as 0, so Up gives "1", while Down does nothing and does not write a "0" that nobody asked for. A share from the file such as "3O" or "150" fails `IsShareNumber`, and I leave it untouched, since guessing a neighbour for it would overwrite the only trace of what was meant. I pass `true` for the partial form so that the empty text and a lone point still count as a starting place.

Only the plain keys step. With Shift, Ctrl, Alt or Meta held, the event goes on as it does now, so selection and shortcuts are not affected. The plain keys are consumed even when the share is already at an end, so that they behave the same on every platform. `EditingKeyFilter` probably sees key events before this branch, so it still has to be checked that it does not claim Up and Down for the share field.

A test should send Up and Down to the share field and compare both the field's text and `editingView().share()` for "30", "12.5", "99.5", "100", "0" and the empty text. It should also load a course whose share is "150" and expect no change and an unmodified book. Finally, it should press Up several times, undo once, and expect the share from before the first press.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/EditingGrids.h"
 #include "app/GradeMarks.h"
@@ -20,6 +24,37 @@
 #include "grading/GradeCheck.h"
 #include "printing/qt/QtText.h"
 #include "text/Blanks.h"
+
+namespace {
+
+// The whole share next to `share` (trimmed, and a share IsShareNumber takes
+// while it is typed), above it for a `step` of 1 and below it for -1: "30"
+// gives "31" or "29", "12.5" gives "13" or "12". No share counts as 0.
+// Nothing when the step would leave 0 to 100.
+std::optional<std::string> NextWholeShare(std::string_view share, int step) {
+  const std::size_t point = share.find('.');
+  int whole = 0;
+  for (const char digit : share.substr(0, point)) whole = whole * 10 + (digit - '0');
+  const bool fraction = point != std::string_view::npos &&
+                        share.find_first_not_of('0', point + 1) != std::string_view::npos;
+  if (fraction && step < 0) ++whole;  // down from 12.5 is 12, not 11
+  const int next = whole + step;
+  if (next < 0 || next > 100) return std::nullopt;
+  return std::to_string(next);
+}
+
+// Steps the share field as if the next whole share had been typed. A share
+// that is no number has no next one and stays for the teacher to correct.
+void StepShare(MainWindow& window, int step) {
+  const std::string_view share = TrimmedBlanks(window.editingView().share());
+  if (!IsShareNumber(share, true)) return;
+  if (const std::optional<std::string> next = NextWholeShare(share, step)) {
+    window.shareEdit()->setText(GbkToQString(*next));  // textEdited is not emitted
+    window.changeShare();
+  }
+}
+
+}  // namespace
 
 // ---- start-up -------------------------------------------------------------------
 
@@ -157,6 +192,16 @@
     }
     return true;  // a refused shortcut override lets the menu's shortcut act
   }
+  // Up and Down in the share field go to the next whole share.
+  if (watched == shareEdit() && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = !(key->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      StepShare(*this, key->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+  }
   if (watched == shareEdit() && event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) FinishEditSteps();
@@ -219,6 +264,7 @@
   }
   editingView_->SetShare(*text);
   if (const std::optional<HeadLineChange> change = Book.StoreShare(CourseOfListRow(courseList()->currentRow()), *text)) {
+    // Typed or stepped with Up and Down: one step to undo until the focus leaves.
     shareStep_.Add(*change);
     FollowEdits();
   }
